Setting the output switch or the level through the property calls answers `ok` even when the server fails or refuses the request, so a caller believes a change that never happened. Reading the on state, the name or the level likewise answers `ok` with a failure value when the connection is lost during the read. These calls should answer `notHandled` in those cases, and a failed read should leave the caller's value untouched. Listeners should still hear about every change request that is sent, whatever its outcome, because the controls redraw from that notification.

The property calls translate a generic request into one or two requests on the connection. The connection does not throw. It reports trouble through its return value: `turnGeneratorOn`, `turnGeneratorOff` and `setGeneratorGain` return false when they fail, and `isGeneratorOn` also returns false when no reply comes. The property code drops all of this. The level case calls `setLevel`, which returns nothing, and then answers `ok`. The switch case ends in `return ok` on every path once the value is known to be a bool.

The worst case is switching off. Suppose the generator is on, a caller sets `switchOutputProperty` to false, and the reply to `isGeneratorOn` never arrives. That call returns false, so `on` is false, neither branch runs, and the caller gets `ok`. No request to switch off is ever made, and the remote generator probably keeps playing. With the new code, `isConnected` is tested right after the question, and the same call answers `notHandled`. Setting true in the same situation reaches `turnOn`, which is documented to do nothing while not connected, yet the answer today is still `ok`. That becomes `notHandled` too.

For the level, take an integer -12 that the server does not accept. Today -12.0 goes out through `setLevel`, the false from the connection is lost, and the result is `ok`. Afterwards the same -12.0 goes out, the listeners are told, and the result is `notHandled`. When `setGeneratorGain` returns true, the caller gets `ok` as before.

I considered making `turnOn`, `turnOff` and `setLevel` return a bool, which would let the property code keep calling them. They are overrides of the generator model interface, though, so their signatures cannot change from here alone. Reading the state back after each change would be another way, but it costs an extra request that may wait up to 3 s, and the server may report a level differently from the one sent. The connection already returns the answer, so the property code should call it directly and notify the listeners itself. A small file-local function turns the bool into the property result.

The reads have a related problem: `isGeneratorOn`, `getGeneratorNoise` and `getGeneratorGain` have no separate way to signal failure. An off state or an empty name can be genuine, so I cannot judge by the value. What I can test is whether the connection survived the request. A second helper receives the reply, checks `isConnected`, and only then writes `value`. The reply is a function argument, so the request is complete before the helper's check runs. If the connection is lost while reading `outputOnProperty`, a caller today gets false and `ok`, whereas afterwards it gets `notHandled` and its variable keeps its old content.

This relies on `isConnected` returning false after a missing reply. The connection is documented as lost for good at that point, so it probably does, but I should confirm it in the implementation. A read that fails while the connection stays open still cannot be told apart from a real value, and I leave that as it is. `notHandled` is the right code because this model already documents it for a disconnected connection, so callers should be prepared for it. One consequence is that `setProperties`, which stops at the first failing result, now stops at a failed switch or level request.

Notifications deserve care. A failed switch or level request may mean that the connection has just gone, and the controls should then redraw, so I call `notifyListeners` before returning whatever the outcome. Setting the state the generator already has still answers `ok` with no switch request and no notification, provided the connection is alive. If it is lost during the initial question, no change request goes out and no notification follows, which matches what happens now.

A test should use a connection whose requests can be made to fail. It should pin `notHandled` plus one notification for a refused switch and a refused level, and `notHandled` without a notification when the connection drops during the state question, for both true and false. For the reads, it should preset the output variable, drop the connection during the request, and check that the variable is unchanged. The accepted cases should be checked alongside, so that `ok` keeps its meaning.

@@ -4,9 +4,29 @@
  * compact flag, which belongs to the global model. Changes made through this model notify its
  * listeners directly, whereas a compact change comes back through the global model's notification
  * and modelChanged. The property calls lead to the same connection and global model as the typed
- * methods.
+ * methods, but they also answer whether the server took the request: notHandled when a change was
+ * refused or failed, or when the connection was lost while a value was being read.
  */
 #include "ApiSignalGeneratorModel.h"
+
+namespace
+{
+    /** The property result of a change request: notHandled when the server did not take it. */
+    int resultOfRequest (bool accepted)
+    {
+        return accepted ? IDataModel::ok : IDataModel::notHandled;
+    }
+
+    /** Hands a finished request's reply over as the property value. A lost connection makes the
+        reply a mere failure value, so value is then left as it was. */
+    int handOverReply (IApiConnection& connection, const juce::var& reply, juce::var& value)
+    {
+        if (! connection.isConnected())
+            return IDataModel::notHandled;
+        value = reply;
+        return IDataModel::ok;
+    }
+}
 
 std::unique_ptr<ApiSignalGeneratorModel> ApiSignalGeneratorModel::create (IApiConnection& connection,
                                                                           ISignalGeneratorModel& globalModel)
@@ -84,9 +104,9 @@
 
     switch ((int) id)
     {
-        case outputOnProperty: value = connection.isGeneratorOn(); return ok;
-        case nameProperty:     value = connection.getGeneratorNoise(); return ok;
-        case levelProperty:    value = (double) connection.getGeneratorGain(); return ok;
+        case outputOnProperty: return handOverReply (connection, connection.isGeneratorOn(), value);
+        case nameProperty:     return handOverReply (connection, connection.getGeneratorNoise(), value);
+        case levelProperty:    return handOverReply (connection, (double) connection.getGeneratorGain(), value);
         case compactProperty:  return globalModel.getProperty (id, value);
         default:               return noSuchProperty;
     }
@@ -105,20 +125,28 @@
                 return notHandled;
             // The server's state is asked first: setting true while the generator is already on
             // returns ok without a request to switch or a notification.
+            const auto wanted = (bool) value;
             const auto on = connection.isGeneratorOn();
-            if ((bool) value && ! on)
-                turnOn();
-            else if (! (bool) value && on)
-                turnOff();
-            return ok;
+            // A question without a reply reads as off, which must not pass for the real state.
+            if (! connection.isConnected())
+                return notHandled;
+            if (wanted == on)
+                return ok;
+            // The listeners hear of a failed request too: the connection may be gone by now.
+            const auto accepted = wanted ? connection.turnGeneratorOn() : connection.turnGeneratorOff();
+            notifyListeners();
+            return resultOfRequest (accepted);
         }
         case levelProperty:
             // Whole numbers count as levels too, so an integer -12 is sent as -12.0; a bool or a
             // string is refused.
             if (! (value.isDouble() || value.isInt() || value.isInt64()))
                 return notHandled;
-            setLevel ((float) (double) value);
-            return ok;
+        {
+            const auto accepted = connection.setGeneratorGain ((float) (double) value);
+            notifyListeners();
+            return resultOfRequest (accepted);
+        }
         case compactProperty:
             return globalModel.setProperty (id, value);
         default:
